RunProgram promises to kill the program after `timeout`, or as soon as `stopWhen` returns true, but both hold only while its output is being read. A program that closes standard output and standard error and then keeps running is waited for without any limit, so one hung child can block the whole test run. The deadline and `stopWhen` should apply until the program has ended. Such a program should be killed and reported with ExitCode -1 and Signal SIGKILL. A program that ends by itself in time must keep its results.

RunProgram works in two phases. The loop under `while (open > 0)` reads both pipes and checks the deadline and `stopWhen` before each poll. After the loop, a `waitpid` call with no options reaps the child. The first phase is bounded and the second is not, because `waitpid` with flags 0 blocks until the child ends, however long that takes.

That is harmless when the pipes reach end of file because the program has exited, which is the usual case. But end of file only says that nobody holds the write ends any more. A program that closes descriptors 1 and 2 and carries on, or hangs during a shutdown that begins by closing its streams, also ends the loop. From then on neither `timeout` nor `stopWhen` has any effect, although the header promises a kill after `timeout` or as soon as `stopWhen` returns true.

There is a second way into the same wait. When poll fails with anything but EINTR, the loop breaks without sending a signal and without setting `killed`. The child may be perfectly alive at that point, and the blocking `waitpid` again has no limit. This is much rarer, but whatever bounds the wait after end of file should cover this exit from the loop too.

Take a program that closes both outputs at once, sleeps for 60 seconds and exits with 0, run with a timeout of 200 ms. Under the present code the loop ends almost immediately, `waitpid` blocks for about 60 seconds, and the result is ExitCode 0 with Signal 0. The caller sees a clean success from a run that overshot its deadline by almost a minute. If the program never ends, the caller never gets a result at all.

With the new code the same run reaches `waitWithin`, where `waitpid` with WNOHANG returns 0 because the child still runs. The function then alternates between short sleeps and further looks until about 200 ms have passed since `deadline` was set up. At that point `timeLeft` returns zero, the child gets SIGKILL and is reaped, and the result is ExitCode -1 with Signal SIGKILL. That matches what a program killed during the reading gets.

The simplest alternative is to send SIGKILL as soon as both pipes are closed. I reject it because a program may legitimately close its output and still finish its work within the timeout, and its exit code would be lost. Keeping the pipes in the poll loop until the child is gone does not work either, because a closed pipe no longer tells me anything about the process. What I need is a question about the child itself, and `waitpid` with WNOHANG answers it with a call that this code already relies on.

A signal-based wait on SIGCHLD would avoid the repeated looks, but it would change signal handling for the whole test process, which is a lot to impose from a helper. A process descriptor that poll can watch would be neat, but it depends on a newer kernel interface, and these tests also run in cross builds under an emulator. A short sleep between looks is portable, and its cost is limited to the time between the closing of the output and the exit.

The length of that sleep matters, because every ordinary run passes through this phase. A normal exit closes the descriptors slightly before the process can be reaped, so the first look may come too early. If I slept 10 ms each time, many runs would become slower for no benefit. So the step starts at 1 ms and doubles up to `longestPause`, which is 10 ms: 1, 2, 4, 8, then 10. The poll in the reading loop uses the same constant in place of its literal 10, so `stopWhen` is asked about equally often in both phases.

The delicate part is the race between an exit and a late kill. The first phase sets `killed`, and that forces ExitCode to stay -1 even if the program had already exited. If I set the same flag in the second phase, a program that is just finishing its exit when `stopWhen` turns true would lose an exit code that it gets today. So `waitWithin` does not touch `killed`. A process whose output closed because it is exiting has already fixed its exit status, and a SIGKILL at that moment does not replace it. WIFEXITED therefore gives the right answer by itself, while a program that was really still running shows up under WIFSIGNALED.

Looking at the child before asking `timeLeft` helps in the same direction: a program that has already ended is reaped without `stopWhen` being called again. For example, a program that writes "ok" and exits with 3 well inside its timeout gives ExitCode 3 and Signal 0 under the present code, and it gives the same under the new code. Sending the signal is safe as well, since the child has not been reaped at that point and its pid cannot have been reused.

The check itself, time left or `stopWhen`, now serves two loops, so it moves into `timeLeft`, which keeps the present order: the deadline first, then `stopWhen`. The reading loop still kills, sets `killed` and leaves with the output gathered so far. After such a kill a plain blocking wait is right, because SIGKILL cannot be caught, so `reap` keeps the existing retry on EINTR. In `waitWithin`, an EINTR simply leads to the next check. Any other `waitpid` failure returns the zero status, just as the present code ends up with zero.

One consequence for callers is that `stopWhen` can now be called after both outputs have closed, which does not happen today. That is what the header describes, and a predicate that only looks at some state should not mind. The startup and check tests mostly pass arguments and an environment, some with a timeout of 30 or 60 seconds, and they probably run programs that keep their output open until they exit. I should still check any predicate that has side effects.

A test should run a program of this build that closes both outputs and then sleeps far beyond a short timeout, and expect ExitCode -1, Signal SIGKILL and a return well before the sleep ends. A second case should give a long timeout and a `stopWhen` that turns true only after the outputs are closed, with the same expected result. A third should close the outputs, sleep briefly and exit with a distinctive code inside the timeout, which pins down that closing the output alone is no reason to kill. The comments at the top and beside the ExitCode assignment must also change, because they describe only one phase in which a kill can happen.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a forked child whose standard output and standard error go to two pipes and
  * whose standard input is /dev/null. The parent reads both pipes through poll until each reaches
- * end of file, the deadline passes or stopWhen asks to stop, and in the last two cases it sends
- * SIGKILL. In a cross build the command is rewritten to start the launcher's words, passing the
- * wanted argv[0] by -0. Each child started is reaped by waitpid before the result is filled in.
+ * end of file, the deadline passes or stopWhen asks to stop. A program may run on after it has
+ * closed both pipes, so the parent then waits for its exit under the same deadline and stopWhen.
+ * When one of these two ends the run, in either phase, the parent sends SIGKILL. In a cross build
+ * the command is rewritten to start the launcher's words, passing the wanted argv[0] by -0. Each
+ * child started is reaped by waitpid before the result is filled in.
  */
 #include "tests/support/run_program.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -34,6 +37,50 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The longest wait between two calls of stopWhen, and between two looks at a child that has closed
+// its output but still runs.
+constexpr std::chrono::milliseconds longestPause{10};
+
+// The time left until `deadline`, or zero when the run has to end now, because the deadline has
+// passed or stopWhen, when given, returns true.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline,
+                                   const std::function<bool()>& stopWhen) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0 || (stopWhen && stopWhen())) return std::chrono::milliseconds::zero();
+  return left;
+}
+
+// Waits without a limit, so it is meant for a child that has been sent SIGKILL. Returns the wait
+// status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for a child that may still run, and kills it when timeLeft reaches zero first. Returns the
+// wait status, which tells an exit from a kill.
+int waitWithin(pid_t pid, std::chrono::steady_clock::time_point deadline,
+               const std::function<bool()>& stopWhen) {
+  int status = 0;
+  // Most programs close their output by exiting and can be reaped a moment later, so the first
+  // steps are short.
+  std::chrono::milliseconds step{1};
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    const auto left = timeLeft(deadline, stopWhen);
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      return reap(pid);
+    }
+    std::this_thread::sleep_for(std::min(left, step));
+    step = std::min(step * 2, longestPause);
+  }
 }
 
 }  // namespace
@@ -94,24 +141,25 @@
     close(out[0]), close(err[0]);
     return run;
   }
+  // One deadline for reading the output and waiting for the exit together.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.Out, &run.Err};
   int open = 2;
   bool killed = false;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Checked before each poll. When either fires, the loop leaves with the output gathered so
-    // far.
-    if (left.count() <= 0 || (stopWhen && stopWhen())) {
+    // Checked before each poll. When the run has to end, the loop leaves with the output gathered
+    // so far.
+    const auto left = timeLeft(deadline, stopWhen);
+    if (left.count() <= 0) {
       kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    // With stopWhen, each poll waits at most 10 ms, so stopWhen is asked often.
-    const int ready =
-        poll(fds, 2, static_cast<int>(stopWhen ? std::min<long>(left.count(), 10) : left.count()));
+    // With stopWhen, each poll waits at most longestPause, so stopWhen is asked often.
+    const auto step = stopWhen ? std::min(left, longestPause) : left;
+    const int ready = poll(fds, 2, static_cast<int>(step.count()));
+    // The child may still run after this break. The wait below holds it to the deadline.
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -129,11 +177,13 @@
   for (pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A killed run keeps ExitCode -1 even if it had exited before the kill. Signal is set whenever a
-  // signal ended it, including SIGKILL from a kill here.
+  // Closed pipes do not mean that the program has ended, so without a kill so far its exit is
+  // waited for within the same limits.
+  const int status = killed ? reap(pid) : waitWithin(pid, deadline, stopWhen);
+  // A run killed while its output was read keeps ExitCode -1 even if it had exited before the
+  // kill. After that the status alone decides, so a program already exiting when waitWithin kills
+  // it keeps its exit code. Signal is set whenever a signal ended it, including SIGKILL from
+  // either kill.
   if (!killed && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   return run;
